When a check in the report tests fails, it often says too little. A listing page that lacks its date, its time or a summary total is read through a null pointer, so the run probably dies without naming the item. A wrong sequence of detail rows is not located. The listing's PDF and the preview's two outputs fail without the outcome, and a phrase absent from the PDF text is reported without what was read. These failures should explain themselves, with the checks exactly as strict as today.

The long listing test reads items by name and dereferences the result on the same line: `p.named(QStringLiteral("data"))->text` sits directly inside a `QCOMPARE`. `named()` returns a pointer, and it is null when the page has no item with that name. So the failure this test should describe best, a header item that stops being printed, is undefined behaviour. Most likely the process crashes, and the tests after it never run.

The same pattern appears where the last page is read for `quant`, and in the filter test, which reads `quant` and `total` on the front page. The filter test also runs with a filter that no row passes. That is where a summary could most plausibly go missing, so a crash there would be especially unhelpful.

The row check has a different weakness. `QCOMPARE(detailRows(pages), expected)` compares two `std::vector<int>` values. As far as I know, Qt Test has no text form for that type in the versions in common use, so a failure probably says only that the values differ. With 200 rows, the useful facts are the first index that differs and the two lengths.

The PDF checks are boolean. `QVERIFY(out.accepted)` prints the expression and that it is false, although `PrintOutcome` carries a message and a cancelled flag. `QVERIFY(text.contains(...))` names the phrase but shows nothing of what `pdftotext` gave. An empty result, which `runProgram` also returns when the program fails to run, therefore looks the same as a layout error.

I want the failure text built in a few small helpers beside `detailRows`, with the checks left in the test bodies. `missingItems`, `rowsDifference` and `missingTexts` each return an empty string when all is well and a description otherwise. The test then does `QVERIFY2(missing.isEmpty(), qPrintable(missing))`, so the reported line stays in the test that failed, and the `return` inside the macro leaves that test before any null pointer is read.

An alternative is a helper that looks an item up and fails by itself. A `QVERIFY` inside a helper returns only from the helper, though, so the caller would go on and dereference the null pointer anyway. A macro could avoid that, but it would have to be repeated for each name, while one call with a list of names covers a page and reports all the absent ones together.

Take a page one that has lost its `hora` item. Today the `data` comparison passes, and the next line reads `text` through a null pointer. With the guard, the test stops earlier with a message that begins `page 1 has no item hora; its texts outside the detail rows: `, followed by entries such as `data="Data 05/03/2026"`, each with its top in millimetres. If the item is merely renamed, its new name appears in that list.

I leave the detail rows out of that list on purpose. A listing page can hold dozens of rows with several items each, and Qt Test probably truncates long messages. The names asked for in these guards are headers, footers and summary items, so the other bands are the useful neighbours. Rules and pictures are skipped too, because they have no text to show.

For the rows, suppose row 60 is lost and the others keep their order. The present comparison fails and probably gives no position. `rowsDifference` gives `199 rows printed, 200 expected; at index 60 row 61 printed, 60 expected`. If the last row is lost instead, the index is 199 and the printed side reads `none`, because one list ends before the other. The lambda `rowAt` checks the bound on each list separately, so neither is read past its end.

The outcome needs more than its message. In the listing's PDF test, the progress callback returns `page >= 1 && total == 4`. If the layout gives five pages, the callback returns false and the output counts as cancelled, and a cancelled `PrintOutcome` has an empty message by design. Using `qPrintable(out.message)` alone would then print nothing. `outcomeText` states whether the output was accepted, cancelled or refused, then the page count and the message, so this case starts with `cancelled`.

The preview's save needs some care with evaluation order. It is tempting to pass `preview.lastOutcome()` as the description next to `preview.savePdfTo(path).accepted`, but the order in which function arguments are evaluated is not fixed, so the description could come from before the save. I keep the returned outcome in `saved` and check that. The separate comparison of `lastOutcome().pages` with 4 stays, so the recorded result is still tested.

For the PDF text, one call with the five phrases takes the place of five checks. Each phrase is still searched for with `contains`, and a single absent one still fails the test. The gain is that all the absent phrases appear together, with the number of characters read and the first 300 characters after whitespace is collapsed. Zero characters points at the tool or the file, and a long text without a total points at the layout. The preview's printed file gets the same treatment for its one phrase.

There is a formatting trap in the helpers. `QString::arg` called several times in a row also replaces markers inside text inserted earlier, and a page-number pattern that was never filled in contains `%1` and `%2`. That is exactly the sort of broken text these messages may have to show. I therefore pass all the strings in one multi-argument `arg` call, which substitutes them together, and convert the numbers with `QString::number` first.

Nothing passes now that would have failed before. `rowsDifference` returns an empty string only when the two vectors are equal, `missingTexts` only when all the phrases are found, and the item guards come on top of the existing comparisons of texts and positions. The one change in order is that an absent item is reported before the values of its neighbours are compared, which is the point of the guard.

No new test case is needed, since the helpers matter only when something else is broken, and the passing path through them runs in the tests that call them. What remains worth checking by hand is the wording: temporarily asking for a name no item has, or a phrase the PDF lacks, should give a readable message and let the following tests run. The helpers use `QString`, `QStringList`, `std::vector` and the report types the tests already handle, so no further include is required.

@@ -104,6 +104,68 @@
     return rows;
 }
 
+// The helpers below word a failure. Those that check something return an empty string when all is
+// well, so a test verifies isEmpty() and shows the string otherwise.
+
+// The names no item of the page has, with the texts the page does hold. Checked before a test
+// reads items through named(), which gives null for an absent one. The detail rows are left out:
+// on a long listing they would bury the rest.
+QString missingItems(const Page& p, const QStringList& names) {
+    QStringList missing;
+    for (const QString& n : names)
+        if (!p.named(n))
+            missing << n;
+    if (missing.isEmpty())
+        return {};
+    QStringList held;
+    for (const PageItem& it : p.items)
+        if (it.kind == PageItem::Kind::Text && it.band != Band::Kind::Detail)
+            held << QStringLiteral("%1=\"%2\" at %3 mm")
+                        .arg(it.name, it.text, QString::number(it.rect.top()));
+    // One arg() call for all: a text on the page may itself hold an unfilled %1.
+    return QStringLiteral("page %1 has no item %2; its texts outside the detail rows: %3")
+        .arg(QString::number(p.number), missing.join(QStringLiteral(", ")),
+             held.join(QStringLiteral("; ")));
+}
+
+// Where the printed rows first part from the expected ones, and how many there are of each.
+QString rowsDifference(const std::vector<int>& printed, const std::vector<int>& expected) {
+    if (printed == expected)
+        return {};
+    size_t i = 0;
+    while (i < printed.size() && i < expected.size() && printed[i] == expected[i]) ++i;
+    // One list may simply end before the other.
+    const auto rowAt = [i](const std::vector<int>& rows) {
+        return i < rows.size() ? QString::number(rows[i]) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1 rows printed, %2 expected; at index %3 row %4 printed, %5 expected")
+        .arg(QString::number(printed.size()), QString::number(expected.size()), QString::number(i),
+             rowAt(printed), rowAt(expected));
+}
+
+// The wanted phrases a text read back from a PDF lacks, with its length and its beginning. A
+// length of 0 points at pdftotext or the file rather than at the layout.
+QString missingTexts(const QString& text, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& w : wanted)
+        if (!text.contains(w))
+            missing << w;
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("\"%1\" not in the %2 characters read, which begin: %3")
+        .arg(missing.join(QStringLiteral("\", \"")), QString::number(text.size()),
+             text.simplified().left(300));
+}
+
+// What became of an output. A cancelled one has no message, so the message alone would not do.
+QString outcomeText(const PrintOutcome& out) {
+    const QString state = out.accepted    ? QStringLiteral("accepted")
+                          : out.cancelled ? QStringLiteral("cancelled")
+                                          : QStringLiteral("refused");
+    return QStringLiteral("%1; pages: %2; message: \"%3\"")
+        .arg(state, QString::number(out.pages), out.message);
+}
+
 }  // namespace
 
 class TstRelatorio : public QObject {
@@ -212,9 +274,13 @@
     std::vector<int> expected(kLongRows);
     std::iota(expected.begin(), expected.end(), 0);
     // iota builds 0, 1, ..., 199.
-    QCOMPARE(detailRows(pages), expected);  // every row once, in order
+    const QString difference = rowsDifference(detailRows(pages), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));  // every row once, in order
     for (const Page& p : pages) {
         QCOMPARE(p.size, QSizeF(210, 297));
+        const QString missing = missingItems(
+            p, {QStringLiteral("data"), QStringLiteral("hora"), QStringLiteral("pagina")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(p.text(QStringLiteral("Quorix - ZEL")));
         QCOMPARE(p.named(QStringLiteral("data"))->text, QStringLiteral("Data 05/03/2026"));
         QCOMPARE(p.named(QStringLiteral("hora"))->text, QStringLiteral("Hora 14:07:09"));
@@ -244,6 +310,9 @@
     // The summary once, on the last page, under the last row.
     for (size_t i = 0; i + 1 < pages.size(); ++i) QVERIFY(!pages[i].named(QStringLiteral("quant")));
     const Page& last = pages.back();
+    const QString missingTotals =
+        missingItems(last, {QStringLiteral("quant"), QStringLiteral("total")});
+    QVERIFY2(missingTotals.isEmpty(), qPrintable(missingTotals));
     // Detail rows on all four pages are counted, not just those on the last page.
     QCOMPARE(last.named(QStringLiteral("quant"))->text, QString::number(kLongRows));
     Money total;
@@ -307,6 +376,9 @@
     }
     // Printed even when empty: headers, title, summary and footer.
     const Page& p = pages.front();
+    const QString missing = missingItems(
+        p, {QStringLiteral("quant"), QStringLiteral("total"), QStringLiteral("pagina")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(p.text(QStringLiteral("RELATÓRIO DE LANÇAMENTOS")));
     QCOMPARE(p.named(QStringLiteral("quant"))->text, QString::number(rows));
     QCOMPARE(p.named(QStringLiteral("total"))->text, total);
@@ -653,17 +725,17 @@
         ++calls;
         return page >= 1 && total == 4;
     });
-    QVERIFY(out.accepted);
+    QVERIFY2(out.accepted, qPrintable(outcomeText(out)));
     QCOMPARE(out.pages, 4);
     QCOMPARE(calls, 4);
     QVERIFY(messages_->messages.empty());
     const QString text = runProgram(QStringLiteral("pdftotext"),
                                     {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    QVERIFY(text.contains(QStringLiteral("RELATÓRIO DE LANÇAMENTOS")));
-    QVERIFY(text.contains(QStringLiteral("Página 1 de 4")));
-    QVERIFY(text.contains(QStringLiteral("Página 4 de 4")));
-    QVERIFY(text.contains(QStringLiteral("R$ 206.025,00")));
-    QVERIFY(text.contains(QStringLiteral("02/01/2026")));
+    const QString missing = missingTexts(
+        text, {QStringLiteral("RELATÓRIO DE LANÇAMENTOS"), QStringLiteral("Página 1 de 4"),
+               QStringLiteral("Página 4 de 4"), QStringLiteral("R$ 206.025,00"),
+               QStringLiteral("02/01/2026")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // pdftotext ends each page with a form feed, so four of them means four pages were written.
     QCOMPARE(text.count(QLatin1Char('\f')), 4);
 
@@ -785,7 +857,8 @@
     QVERIFY(!preview.grab().isNull());  // paints the page
     const QString path = dir_.filePath(QStringLiteral("previa.pdf"));
     // savePdfTo records its result, which lastOutcome returns afterwards.
-    QVERIFY(preview.savePdfTo(path).accepted);
+    const PrintOutcome saved = preview.savePdfTo(path);
+    QVERIFY2(saved.accepted, qPrintable(outcomeText(saved)));
     QCOMPARE(preview.lastOutcome().pages, 4);
     QVERIFY(QFileInfo(path).size() > 1000);
     // Printing from it to a file printer (what the printer dialog's "print to file" gives).
@@ -794,11 +867,12 @@
     const QString printed = dir_.filePath(QStringLiteral("impressa.pdf"));
     printer.setOutputFileName(printed);
     const PrintOutcome out = preview.printTo(printer);
-    QVERIFY(out.accepted);
+    QVERIFY2(out.accepted, qPrintable(outcomeText(out)));
     QCOMPARE(out.pages, 4);
     // Without -layout, pdftotext still yields the footer text of the last page.
     const QString text = runProgram(QStringLiteral("pdftotext"), {printed, QStringLiteral("-")});
-    QVERIFY(text.contains(QStringLiteral("Página 4 de 4")));
+    const QString missing = missingTexts(text, {QStringLiteral("Página 4 de 4")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(messages_->messages.empty());
 }
 
